The check that every piece picture has its size and only convention colours does far more work per pixel than it needs. It looks up the same few colours again for every pixel of every kind in every set. Make the colour check of the piece pictures cheaper so the test stays quick to run, while it still accepts and rejects exactly the same pictures with the same failure messages.

For every picture the check visits size times size pixels, and each visit does three costly things. It calls `picture.pixel(x, y)`, which validates the coordinates and switches on the image format. It inserts the colour into a `QSet`, and it calls `PieceSetCatalog::markerShade`. For a 64-pixel picture that is 4096 of each, and the loop over `colours` then calls `markerShade` again for each colour that is neither white nor black. With 18 sets of six kinds this runs for 108 pictures. Yet a picture that passes holds only white, black and the markers of its set, so nearly all of these calls repeat an answer already known.

The assertions need only two facts: which colours occur, and how many pixels each one covers. A `QHash` from colour to pixel count holds both. `markerShade` depends on the set and the colour alone, so asking it once per distinct colour is enough, and the same answer can serve both the stray-colour check and the `shaded` total. Neighbouring pixels are often equal in flat artwork, so I also count a whole run of one colour before touching the hash. A small cache around `markerShade` would save those calls but would still cost a hash operation per pixel, so I prefer the counts.

To read pixels directly I convert to `Format_ARGB32` and walk each row through `constScanLine`. The format matters here: the surround is transparent and must still read as white once alpha is masked off. ARGB32 is not premultiplied, so it keeps the colour of a transparent pixel, just as `pixel()` reports it, whereas a premultiplied format would turn that pixel black. If the picture is already ARGB32, the conversion shares the data and copies nothing. The `QCOMPARE` on the size comes first, so the row walk stays inside the image.

Take a 64-pixel row with 10 white pixels, 44 of one marker colour and 10 white again. The present loop makes 64 set insertions and 64 `markerShade` calls for it and adds 44 to `shaded`. The new loop makes three hash updates, leaving 20 for white and 44 for the marker, and the marker's 44 reaches `shaded` after one call for that colour. A stray colour such as 0x123456 still fails with the path followed by 123456. If a picture has several stray colours, the one named first depends on hash order, as it does with the set.

No assertion is loosened: the size, the allowed colours, the presence of white and the minimum of marker pixels are all still tested for each picture. `shaded` has its full value before it is compared with `size * size / 20`, because the loop over the counts finishes first. The only other thing to change is the include, since `QHash` takes over from `QSet`. The test itself pins the behaviour, so it needs no extra case.

@@ -8,8 +8,8 @@
  */
 #include "games/PieceSetCatalog.h"
 
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QTest>
 
 // The pictures are compiled into the user-interface library; a program linked against it
@@ -30,27 +30,35 @@
                 const QImage picture(path);
                 QVERIFY2(!picture.isNull(), qPrintable(path));
                 QCOMPARE(picture.size(), QSize(size, size));
-                QSet<QRgb> colours;
-                int shaded = 0;
+                // ARGB32 keeps the colour of transparent pixels, and its rows are plain QRgb values.
+                const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+                QHash<QRgb, int> counts; // number of pixels of each colour
                 for (int y = 0; y < size; ++y) {
-                    for (int x = 0; x < size; ++x) {
+                    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+                    for (int x = 0; x < size;) {
                         // Alpha is masked off, so a colour is compared by its red, green and blue
-                        // alone.
-                        const QRgb rgb = picture.pixel(x, y) & 0xFFFFFF;
-                        colours.insert(rgb);
-                        // A pixel counts as body when markerShade gives a shade of zero or more
-                        // for this set; a negative result means the colour is not a marker of the
-                        // set.
-                        shaded += PieceSetCatalog::markerShade(set, rgb) >= 0;
+                        // alone. A run of one colour is counted in a single step.
+                        const QRgb rgb = line[x] & 0xFFFFFF;
+                        const int start = x;
+                        while (x < size && (line[x] & 0xFFFFFF) == rgb)
+                            ++x;
+                        counts[rgb] += x - start;
                     }
                 }
-                for (QRgb rgb : colours) {
+                int shaded = 0;
+                for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+                    const QRgb rgb = it.key();
+                    // Pixels count as body when markerShade gives a shade of zero or more for this
+                    // set; a negative result means the colour is not a marker of the set.
+                    const bool isMarker = PieceSetCatalog::markerShade(set, rgb) >= 0;
+                    if (isMarker)
+                        shaded += it.value();
                     // The message joins the path and the stray colour in hex, so a failure names
                     // both the picture and the colour.
-                    QVERIFY2(rgb == 0xFFFFFF || rgb == 0 || PieceSetCatalog::markerShade(set, rgb) >= 0,
+                    QVERIFY2(rgb == 0xFFFFFF || rgb == 0 || isMarker,
                              qPrintable(path + QString::number(rgb, 16)));
                 }
-                QVERIFY2(colours.contains(0xFFFFFF), qPrintable(path)); // transparent surround
+                QVERIFY2(counts.contains(0xFFFFFF), qPrintable(path)); // transparent surround
                 // Marker pixels must exceed a twentieth of the area: for a 64-pixel picture 4096 /
                 // 20 is 204, so at least 205 are needed.
                 QVERIFY2(shaded > size * size / 20, qPrintable(path)); // a body to recolour
